The Top Offspring list in the genetics window can only grow. Once a kid is kept, nothing in the window takes it out again, so a wrong click on Keep, or keeping the same kid twice, leaves an unwanted entry among the good ones. Please let the user remove the selected top offspring, with the rest closing up in their order and being renumbered. Removing must not audition another program or touch the sound being edited. A kid refused because the list is full should also be reported in the status line instead of being silently ignored.

Today the top list is append-only from the user's side. keepSelectedKid hands the selected MW_Kid entry to addTopKid and calls fillTop on success, and selecting a row in m_top leads to audition. Neither path lowers TopKidsCount. A kid kept by mistake, or kept twice, therefore stays among the chosen ones, and the user has to remember which rows to ignore.

The refusal path has a related weakness. addTopKid returns false when the list is full, and keepSelectedKid then does nothing at all. The capacity is 20001 entries, so this is rare, but the user gets no hint when it happens. Once entries can be removed, the refusal has a remedy, so a short text in m_status is worth having.

The shared state sets the rule for removal. Entries 0 to TopKidsCount - 1 are the ones in use, and a list row is a plain index into TopKids. Resetting the chosen pointer and leaving a hole would be the shortest solution, but fillTop would keep a row for it and the count would never drop, so a full list would stay full. I close the gap instead: std::move from <algorithm> shifts the later pointers down by one, the count goes down, and the slot just past the new end is reset. Only pointers move, so no program data is copied.

Take three kept programs A, B and C with B selected, which is row 1. Under the present code that selection can only audition B, and the list stays A, B, C with a count of 3. With the change, C moves into entry 1, which frees B, the count becomes 2 and entry 2 is reset. fillTop then shows A as number 1 and C as number 2, and the status line reads "Removed number 2 from Top Offspring".

Now take the same three with C selected, which is row 2. The range to shift is empty, so nothing moves. The count becomes 2 and the reset of entry 2 is what frees C. This is why the reset comes after the decrement and runs in both cases: for a middle entry it touches a pointer that is already empty, and for the last entry it does the actual removal.

The selection needs the most care. fillTop calls setRowCount, and when Qt removes the current row of a view in single-selection mode, it makes a neighbouring row current and selects it. The top list probably uses that mode, as a one-row choice suggests. With Auto Audition on, that automatic selection would go through the handler to audition and replace the edit program with a sound nobody chose. Clearing the selection alone is not enough, because the current index survives it. I call clear() on the selection model, which drops both, before fillTop runs. The handler still fires once for the cleared selection, but with no row selected it does nothing.

I do that clearing in the button's handler and not in fillTop. keepSelectedKid also uses fillTop, and there the list only gets longer, so the user's selected top row should survive a Keep as it does now. After a removal no row is selected, and that is deliberate: selecting the next one would bring back the very audition I want to avoid.

fillTop needs one correction of its own. At present it skips an empty entry and leaves that row's cells as they are, which is harmless while entries keep their positions. Once entries shift, an empty one could land in a row whose cells still carry another program's number, name and category. Empty entries are unlikely, since addTopKid adds a copy, but fillTop already allows for them, so I delete the items of such a row and it really is blank.

The shifting can live in a file-local function, because it only touches the shared array and its count, and the button can use a lambda in the constructor. That way the class declaration stays as it is. The function checks the index against the current count, because the selection handler already notes that the count is shared and can differ from the rows last filled in. With no selection the row is -1, so the click does nothing, just as Keep does without a selected kid. I add no confirmation question, since one click removes one selected entry. Removal records no undo step, because the edit program does not change.

A test should keep three distinguishable kids, remove the middle one, and check the count, the order, the renumbered rows and the reset slot. It should also remove the last row with Auto Audition on and check that the edit program's bytes and the undo count stay the same. A click without a selection should leave everything alone, and a list filled to capacity should refuse a kid with the new status text, then accept one after a removal.

@@ -2,10 +2,10 @@
  * Builds the breeding window and moves programs between the shared arrays of Declaration_Module
  * and the lists that show them. Generate passes the two selected parents to the engine owned by
  * the filter pane, then fillKids shows the resulting MW_Kid entries; keepSelectedKid copies one on
- * to TopKids. List rows are plain indexes into those arrays, so a list must be refilled whenever
- * its array changes. Selecting a row in any of the lists leads to audition, which overwrites the
- * edit program after an undo snapshot. The engine's settings are read at the first showing and
- * written at each hiding after that.
+ * to TopKids, and the Remove button takes one out again. List rows are plain indexes into those
+ * arrays, so a list must be refilled whenever its array changes. Selecting a row in any of the
+ * lists leads to audition, which overwrites the edit program after an undo snapshot. The engine's
+ * settings are read at the first showing and written at each hiding after that.
  */
 #include "generators/ui/GeneticsView.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -89,6 +90,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(bank * 100 + program));
     return QString::fromLatin1(text).rightJustified(3, QLatin1Char('0'));
+}
+
+// Takes one entry out of the shared top offspring and closes the gap, so the entries in use stay
+// 0..TopKidsCount - 1 in their order. False, with nothing changed, for an index outside them.
+bool removeTopKid(std::int64_t index)
+{
+    auto &kids = Declaration_Module::TopKids;
+    std::int64_t &count = Declaration_Module::TopKidsCount;
+    if (index < 0 || index >= count)
+        return false;
+    const auto removed = kids.begin() + index;
+    std::move(removed + 1, kids.begin() + count, removed);
+    --count;
+    // For the last entry nothing was moved, and this reset is what frees it.
+    kids[static_cast<std::size_t>(count)].reset();
+    return true;
 }
 
 } // namespace
@@ -181,6 +198,19 @@
             Declaration_Module::TopKids[static_cast<std::size_t>(row)])
             audition(*Declaration_Module::TopKids[static_cast<std::size_t>(row)]);
     });
+    auto *removeTop = new QPushButton(QStringLiteral("Remove"), this);
+    removeTop->setObjectName(QStringLiteral("RemoveTop"));
+    middle->addWidget(removeTop);
+    connect(removeTop, &QPushButton::clicked, this, [this] {
+        const int row = m_top->firstSelectedRow();
+        if (!removeTopKid(row))
+            return;
+        // The current index is cleared along with the selection: when the current row goes away,
+        // Qt selects a neighbour in its place, and that would audition a program nobody chose.
+        m_top->selectionModel()->clear();
+        fillTop();
+        m_status->setText(QStringLiteral("Removed number %1 from Top Offspring").arg(row + 1));
+    });
     m_status = new QLabel(this);
     middle->addWidget(m_status);
     outer->addLayout(middle, 3);
@@ -293,12 +323,17 @@
 {
     const auto count = static_cast<int>(Declaration_Module::TopKidsCount);
     m_top->setRowCount(count);
-    // Unlike the kids, an empty entry does not end the list; its row stays and its cells are not
-    // written.
-    for (int k = 0; k < count; ++k)
-        if (Declaration_Module::TopKids[static_cast<std::size_t>(k)])
-            setRow(m_top, k, QString::number(k + 1),
-                   *Declaration_Module::TopKids[static_cast<std::size_t>(k)]);
+    // Unlike the kids, an empty entry does not end the list; its row stays, but blank. A removal
+    // can move such an entry into a row that still shows another program, so its cells are emptied.
+    for (int k = 0; k < count; ++k) {
+        const auto &kid = Declaration_Module::TopKids[static_cast<std::size_t>(k)];
+        if (kid) {
+            setRow(m_top, k, QString::number(k + 1), *kid);
+            continue;
+        }
+        for (int column = 0; column < m_top->columnCount(); ++column)
+            delete m_top->takeItem(k, column);
+    }
 }
 
 void GeneticsView::keepSelectedKid()
@@ -310,6 +345,8 @@
     // list untouched.
     if (Declaration_Module::addTopKid(*Declaration_Module::MW_Kid[static_cast<std::size_t>(row)]))
         fillTop();
+    else
+        m_status->setText(QStringLiteral("Top Offspring is full, the kid was not kept."));
 }
 
 void GeneticsView::audition(const ULK_Program &program)
